Several screen flow tests run two or more independent cases in one body and reset only some of the state in between. Scores, recorded host calls and the flow's own state leak from one case into the next, so a later check can pass for the wrong reason. Give each independent case its own test on a fresh fixture, including one result per OK-only window. Also pin down that a level won in scene 12 before its last one leads to the map, that the continue question opens no map, and that Escape leaves the whole window list under an OK-only window untouched.

These tests drive a ScreenFlow over a BoardFixture, and gtest builds a new fixture for every test. That isolation is lost as soon as one body holds several unrelated cases. The opening comment says so itself: several tests run two cases in a row and reset the window stack or the state between them. The reset is written by hand, and it covers only the fields the author thought of.

The clearest example is TheLastLevelOfTheLastSceneEndsTheGame. It sets totalScore to 31337, confirms the end of the game in scene 12, then changes sceneNumber to 3 and levelNumber to 1 and confirms again. The second half expects savedTotalScore to be 31337, because the next level starts from there. However, savedTotalScore is not reset between the two calls. If the first call already stores the total, the check passes even when the second call stores nothing.

On a fresh session that doubt goes away. GameSession starts savedTotalScore at 0, so with scene 3, one level done and a total of 31337, the value can only reach 31337 if this one ConfirmLevelComplete call puts it there. The expected number is the same as today, but the check now proves what its comment claims.

The same test has a second gap. Its two cases are scene 12 with levelNumber 2, and scene 3 with levelNumber 1, so the scene and the level change together. A flow that ended the game after any level of scene 12 would satisfy both. The missing combination is scene 12 with levelNumber 1 out of two levels. ConfirmLevelComplete is documented as leading to the next level on the map or to the end of the game, so this combination has to go to the map.

For that input I expect GameState::LevelMap and the caption "Level 12 - 2", which follows the pattern already checked for scene 3, where levelNumber 1 gives "Level 3 - 2". I also check that the host never recorded "ShowModal WGameComplete". This last check works only because the call log starts empty. Placed after the end-of-game case in the same body, it would find the line from the earlier call and fail.

StartGame has a similar problem. Its first case opens WBetweenLevel and WGameMode, and its second case puts back the windows, the state and the level number, but not the recorded calls. The interesting property of the continue question is that the player is asked before the map appears. With its own fixture, the test for level 2 can state that "ShowModal WBetweenLevel" was not recorded, next to the existing checks that the state stays Title and WContinue is on top.

I considered calling RecordingHost::Clear between the cases instead. It empties calls and effects, but by design it leaves windows and properties alone, and it cannot reach the session or the private state of ScreenFlow, such as the saved GameState. Every test would still need its own list of resets, and that list would have to grow with each new field. A new fixture resets everything without any list.

The Escape test mixes two different behaviours: closing the stacked player questions, and refusing to close windows whose only button is OK. The second one loops over seven window names with one shared flow. If an early window changed the flow's state, the later iterations would run from that altered state, and a failure would be reported under one test name for all seven. A value-parameterized test suits this better, because each window gets a fresh fixture and a result of its own, named after the window.

While moving that case I compare the full window list instead of only TopWindow. With {"WGame", "WHint4"} and Escape(0), today's check is satisfied as long as WHint4 is on top, even if WGame has disappeared underneath. The new check expects exactly {"WGame", "WHint4"}. Escape returns false when it has nothing to do on the top window, so an untouched list is the right expectation, and it still includes the old check on the top entry.

The parameters stay const char*, as in the present loop. The brace lists with "WGame" and the parameter therefore still build a vector of two strings. The window names contain only letters and digits, so they are valid as gtest parameter names without any conversion. The derived fixture adds only WithParamInterface, so it uses the same f and flow as the other tests.

The developer tools test holds three things: no piece without the tools, one piece with them, and the lower limit of the title speed. The title speed has nothing to do with the queue, so it gets its own test. The two piece cases also separate cleanly. Today the call with the tools follows a call without them, so it does not show that a single GeneratePiece(100) on an untouched session gives a queue of size 1. I expect the call to behave the same from a fresh start, since the refused call should leave nothing behind.

Separating the cases would repeat some setup, so I put two small helpers into the fixture. One prepares a won level from a scene number and the number of levels done, with the two-entry level list and the 31337 total. The other sets the weights so that a draw has exactly one choice, and sets the state to Playing. I do not want a helper that also calls the flow or does the checks, because the call under test and its expectations should remain readable in each body.

Not every body with two calls is a problem. Pressing Escape twice to open and close the menu is one sequence, where the second press only has meaning after the first. The same goes for the twelve speed steps down to 10 followed by one step up to 20. Those stay together, and the opening comment has to state this rule in place of the sentence about resetting between cases.

ScreenFlow itself needs no change, and no existing expectation is weakened. Some test names become shorter because they no longer describe two cases, so a test filter that spells out an old name would need updating. What remains to confirm by running the tests is the scene 12 case with one level done, the complete window list under the OK windows, and the absence of the map behind the continue question, since these expectations are new.

@@ -3,8 +3,8 @@
  * and closing windows on the recording host. Each test uses a BoardFixture and a ScreenFlow over
  * its context, built with a callback that returns null. The assertions read f.s for game state,
  * timers and scores, and f.host for the window stack, window properties and recorded calls.
- * Several tests run two cases in a row, and they reset the window stack or the state between them
- * so that the second case starts clean.
+ * Each test holds one case, so no case sees scores, windows or recorded calls left by another. A
+ * test calls the flow more than once only where the later call builds on the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,48 @@
     // numbers. Scene 1, level 0 shows "Level 1 - 1".
     ScreenFlowTest() { f.host.properties["WResource_LLevel.Caption"] = "Level"; }
 
+    // The session just after a level of a two-level scene was won. levelsDone counts that level, so
+    // 2 means that the scene is finished.
+    void SetUpWonLevel(int scene, int levelsDone) {
+        f.s.sceneNumber = scene;
+        f.s.sceneLevels = {"a.xml", "b.xml"};
+        f.s.levelNumber = levelsDone;
+        f.s.totalScore = 31337;
+    }
+
+    // Play is on, and only colour 0 and type "13" have weight, so a draw has exactly one choice.
+    void SetUpSinglePieceDraw() {
+        f.s.settings.colorWeights = {1, 0, 0};
+        f.s.settings.pieceWeights[static_cast<std::size_t>(f.Type("13"))] = 10;
+        f.s.gameState = GameState::Playing;
+    }
+
     BoardFixture f;
     ScreenFlow flow{f.ctx, [] { return nullptr; }};
 };
 
 // A player at level 0 skips the continue question. The window list is checked whole, in order: the
 // map window and then the game-mode window.
-TEST_F(ScreenFlowTest, AFreshPlayerGoesStraightToTheMapAndOthersAreAskedFirst) {
+TEST_F(ScreenFlowTest, AFreshPlayerGoesStraightToTheMap) {
     f.s.sceneNumber = 1;
     f.s.levelNumber = 0;
     flow.StartGame();
     EXPECT_EQ(f.s.gameState, GameState::LevelMap);
     EXPECT_EQ(f.host.windows, (std::vector<std::string>{"WBetweenLevel", "WGameMode"}));
     EXPECT_EQ(f.host.properties["WBetweenLevel_LLevel.Caption"], "Level 1 - 1");
+}
 
-    // The second case starts from the title alone, at a later level, so the continue question is
-    // expected instead.
+// A player at a later level gets the continue question over the title, and the map stays closed
+// until it is answered.
+TEST_F(ScreenFlowTest, APlayerAtALaterLevelIsAskedBeforeTheMapOpens) {
+    f.s.sceneNumber = 1;
+    f.s.levelNumber = 2;
+    f.s.gameState = GameState::Title;
     f.host.windows = {"WTitle"};
-    f.s.gameState = GameState::Title;
-    f.s.levelNumber = 2;
     flow.StartGame();
     EXPECT_EQ(f.s.gameState, GameState::Title);
     EXPECT_EQ(f.host.TopWindow(), "WContinue");
+    EXPECT_FALSE(f.host.Has("ShowModal WBetweenLevel"));
 }
 
 TEST_F(ScreenFlowTest, EscapeOpensTheMenuAndASecondEscapeResumes) {
@@ -59,18 +79,27 @@
     EXPECT_EQ(f.host.windows, (std::vector<std::string>{"WGame"}));
 }
 
-TEST_F(ScreenFlowTest, EscapeClosesStackedPlayerQuestionsInOnePressAndLeavesOkWindowsAlone) {
+TEST_F(ScreenFlowTest, EscapeClosesStackedPlayerQuestionsInOnePress) {
     f.host.windows = {"WTitle", "WPlayerExist", "WNewPlayer"};
     EXPECT_TRUE(flow.Escape(0));
     EXPECT_EQ(f.host.windows, (std::vector<std::string>{"WTitle"}));
-    // A window whose only button is OK is closed by that button alone.
-    for (const char* window : {"WLevelComplete", "WGameOver", "WHint4", "WHint6", "WHint7", "WHint10", "WGameComplete"}) {
-        f.host.windows = {"WGame", window};
-        // For these windows Escape returns false and leaves the window on top.
-        EXPECT_FALSE(flow.Escape(0)) << window;
-        EXPECT_EQ(f.host.TopWindow(), window);
-    }
 }
+
+// The parameter is the name of a window whose only button is OK. Such a window is closed by that
+// button alone.
+class OkWindowTest : public ScreenFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+// For these windows Escape returns false and leaves the whole window list as it was.
+TEST_P(OkWindowTest, EscapeLeavesTheWindowOpen) {
+    f.host.windows = {"WGame", GetParam()};
+    EXPECT_FALSE(flow.Escape(0));
+    EXPECT_EQ(f.host.windows, (std::vector<std::string>{"WGame", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OkWindows, OkWindowTest,
+                         ::testing::Values("WLevelComplete", "WGameOver", "WHint4", "WHint6", "WHint7", "WHint10",
+                                           "WGameComplete"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ScreenFlowTest, GameOverGoesBackToTheMapWithTheScoresTheLevelStartedWith) {
     f.s.totalScore = 900;
@@ -91,19 +120,26 @@
 TEST_F(ScreenFlowTest, TheLastLevelOfTheLastSceneEndsTheGame) {
     // Scene 12 with levelNumber equal to the size of the two-entry level list is the end of the
     // game. The final score is shown in the completion window.
-    f.s.sceneNumber = 12;
-    f.s.sceneLevels = {"a.xml", "b.xml"};
-    f.s.levelNumber = 2;
-    f.s.totalScore = 31337;
+    SetUpWonLevel(12, 2);
     flow.ConfirmLevelComplete();
     EXPECT_EQ(f.s.gameState, GameState::Title);
     EXPECT_EQ(f.host.windows, (std::vector<std::string>{"WGameComplete"}));
     EXPECT_EQ(f.host.properties["WGameComplete_LYourScoreCount.Caption"], "31337");
+}
 
-    // The same call in scene 3 goes on to the map instead, and banks the running total as the
-    // saved score.
-    f.s.sceneNumber = 3;
-    f.s.levelNumber = 1;
+// Being in scene 12 is not enough to end the game: with one of its two levels done, the map offers
+// the second one.
+TEST_F(ScreenFlowTest, AnEarlierLevelOfTheLastSceneLeadsToTheMap) {
+    SetUpWonLevel(12, 1);
+    flow.ConfirmLevelComplete();
+    EXPECT_EQ(f.s.gameState, GameState::LevelMap);
+    EXPECT_EQ(f.host.properties["WBetweenLevel_LLevel.Caption"], "Level 12 - 2");
+    EXPECT_FALSE(f.host.Has("ShowModal WGameComplete"));
+}
+
+// The saved score starts at 0 here, so only this call can bank the running total.
+TEST_F(ScreenFlowTest, AWonLevelLeadsToTheMapAndBanksTheScore) {
+    SetUpWonLevel(3, 1);
     flow.ConfirmLevelComplete();
     EXPECT_EQ(f.s.gameState, GameState::LevelMap);
     EXPECT_EQ(f.s.savedTotalScore, 31337);  // the next level starts from here
@@ -126,18 +162,20 @@
     EXPECT_EQ(f.s.timers.generationBlockedUntil, 8000);
 }
 
-TEST_F(ScreenFlowTest, DeveloperToolsAloneBringAPieceAndTheTitleSpeedStaysAboveZero) {
-    // Only colour 0 and type "13" have weight, so a draw has exactly one choice. Without developer
-    // tools the queue stays empty.
-    f.s.settings.colorWeights = {1, 0, 0};
-    f.s.settings.pieceWeights[static_cast<std::size_t>(f.Type("13"))] = 10;
-    f.s.gameState = GameState::Playing;
+TEST_F(ScreenFlowTest, WithoutDeveloperToolsNoPieceIsGenerated) {
+    SetUpSinglePieceDraw();
     flow.GeneratePiece(100);
     EXPECT_TRUE(f.s.queue.empty());
+}
+
+TEST_F(ScreenFlowTest, DeveloperToolsBringAPieceAtOnce) {
+    SetUpSinglePieceDraw();
     f.s.developerTools = true;
     flow.GeneratePiece(100);
     EXPECT_EQ(f.s.queue.size(), 1u);
+}
 
+TEST_F(ScreenFlowTest, TheTitleSpeedStaysAboveZero) {
     // Twelve steps of -10 leave the speed at 10, not zero or below, and one step up then gives 20.
     for (int press = 0; press < 12; ++press) {
         flow.ChangeTitleSpeed(-10);
